The Details page tests check too little of what the page shows. The information edit is compared only by how its text starts, its height is checked for a seven-line text alone, and no test opens the page a second time. A page that lost most of the record, fitted one length of text, or showed figures from an earlier opening would still pass. Please have the tests check the whole information text, several text lengths, more record shapes, a folder that changed between two openings, and a size that arrives for an already closed page while another is open.

The present tests look at the Details page from one angle each. The information edit is checked with `rfind("Path:", 0)` or with the path line as a prefix, its height is checked for one record, and no test opens the page more than once. These are fair spot checks, but they leave room for mistakes that an administrator would notice at once. I want the same tests to describe the whole page and to cover its second opening.

The prefix check is the weakest of these. Take `Record(0)`, whose text has path, UUID, type, format and revisions. If the edit showed only "Path:" and the folder, the present check in the failure tests would still find "Path:" at position 0 and pass. With the whole text compared, the missing UUID line makes the check fail.

For the expected text I use `RepositoryInformationText(info_)`, because the table test already pins that function down against literal strings. It separates fields with "\r\n\r\n", while `toPlainText` gives "\n" line ends, as the present size comparison shows. So I erase the '\r' characters from the expected text first. That the page fills its edit from this function is an inference from the names, but any other source would have to give the same text anyway. The prefix checks stay next to the new comparison, so nothing is loosened.

The height test uses a record of seven lines and expects `client / 2 * 7`. For a client height of 26 that is 91 pixels and a growth of 65. A page that always made the edit 91 pixels high would pass. I turn the test into a table with texts of 5, 7, 9 and 11 lines. At the same client height, the expected heights are 65, 91, 117 and 143, and the growths are 39, 65, 91 and 117, so a fixed height fails in three of the four rows.

Each row of that table states its number of lines, and I do not want a wrong number in a row to look like a layout fault. The test therefore counts the '\n' characters in the shown text and compares that count plus one with the row. I stop at eleven lines. The longest record may come close to the bottom of the page, and whether the page limits the edit there still has to be checked before a test claims anything about it.

Running several rows in one test means opening the page several times, and `Open` is not ready for that. It assigns `info_` while an earlier page still refers to it, and then replaces `page_` while the old sheet still holds that page. The test with the refused model states the right order in its comment: the sheet goes first because it holds the page. I put that order into `ClosePage` and call it at the start of `Open`, before the record changes.

The two tests that drop the sheet and the page by hand can use `ClosePage` as well. In the refused test the reason for closing early is still the local model `refused`, which would be destroyed before the fixture's `page_`. That comment stays, and only the part about the sheet moves to the helper.

The second opening deserves a test of its own, because the page computes its size in the background and could show old figures. The new test opens the page, waits for the size and compares it with the outside measurement. Then it adds two nested folders and a file of 1234567 bytes to the repository folder and opens the page again. The page must first say "calculating..." and then show the new figures.

Suppose the first measurement gives 30 files and 12 folders. After the additions the outside tools must report 31 files and 14 folders, and the size must be larger by exactly 1234567 bytes. I check these differences between the two measurements, so the test proves that the folder really changed before it judges the page. The size on disk is taken from the second measurement alone, since the blocks a folder uses depend on the file system.

The file gets its length from `resize_file`, which avoids writing more than a million bytes and probably leaves the file without allocated blocks on common file systems. Its length and its size on disk then differ widely, which makes a mix-up of the two figures easier to catch. The names contain spaces and an apostrophe, which the `-print0` pipeline of the measurement is built to handle.

The test for a size arriving after the page is gone shows that nothing is reported, but no page is open at that moment that could take the figures by mistake. I add a case with two repositories, where the first page is closed while its computation is pending and a page for the second repository is opened. An additional folder in the second repository makes the folder counts differ, and the test asserts that difference before it trusts the comparison.

The two completions of that test can arrive in either order, because both computations run in the background. I therefore do not assume which one `RunOne` delivers first. The test delivers two completions, makes sure that the open page is no longer pending, and compares its text with the second folder. Delivering both also keeps a late completion from outliving the held queue.

The checks of the page's states now occur in several tests, so I give the fixture one function for each state: calculating, size shown, and failure in place of the size. They use `isVisibleTo(page_.get())`, which works for sheets that are never shown. The size states also check that the warning is hidden, since it shares its place with the size edit. The existing `isVisible` check in the shown sheet remains.

The information table gets two more rows, chosen so that their texts follow from the rows that exist. A HALYX slave with a shard size of 1000 and 1 of 2 shards packed must show the three shard lines without compression or logical addressing. An FSFS record with compression but no shard size must show "Compression" and no "Sharded" line. I leave out cases such as a total without a packed count, because nothing here says what the text should be. No program code needs to change for any of this.

@@ -15,7 +15,10 @@
 #include <QTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 namespace repository_test {
 namespace {
@@ -42,6 +45,13 @@
 // Reads the edit's whole contents as plain text, so whole-text comparisons and prefix checks can
 // be made against it.
 std::string TextOf(const QTextEdit* edit) { return edit->toPlainText().toStdString(); }
+
+// The size edit's whole text for the given figures, with the line ends that TextOf gives.
+std::string SizeText(const RepositoryStorageStats& stats) {
+    return "Size:\t" + FormatSizeWithBytes(stats.size) + "\n\nSize on disk:\t" + FormatSizeWithBytes(stats.sizeOnDisk) +
+           "\n\nFiles on disk:\t" + FormatNumber(stats.totalFiles) + " Files, " + FormatNumber(stats.totalFolders) +
+           " Folders";
+}
 
 // What the file system says of a folder, counted as the size computation counts: the files'
 // lengths, the blocks of everything below the folder, the files and the folders below it.
@@ -76,15 +86,45 @@
 class DetailsPageTest : public RepositoryPagesTest {
 protected:
     // The record is stored in info_ before the page is built from it, so tests can read fields
-    // back from info_ later; any earlier page is replaced.
+    // back from info_ later; any earlier page is closed first, before its record changes.
     CRepositoryDetailsPage& Open(const RemoteRepositoryInfo& info) {
+        ClosePage();
         info_ = info;
         page_ = std::make_unique<CRepositoryDetailsPage>(*model_, info_);
         OpenInSheet(*page_);
         return *page_;
     }
+    // Drops the sheet first, because it holds the page, and then the page.
+    void ClosePage() {
+        sheet_.reset();
+        page_.reset();
+    }
     // Finds one of the page's text edits by its control id.
     QTextEdit* Edit(int id) const { return page_->Control<QTextEdit>(id); }
+
+    // The three states of the size. isVisibleTo is relative to the page, so these checks hold
+    // whether or not the sheet is shown.
+    void ExpectCalculating() const {
+        EXPECT_TRUE(page_->IsSizePending());
+        EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kSizeEdit)),
+                  "Size:\tcalculating...\n\nSize on disk:\tcalculating...\n\nFiles on disk:\tcalculating...");
+        EXPECT_FALSE(page_->Control(CRepositoryDetailsPage::kSizeFailureLabel)->isVisibleTo(page_.get()));
+    }
+    void ExpectSizeShown(const RepositoryStorageStats& stats) const {
+        EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kSizeEdit)), SizeText(stats));
+        EXPECT_TRUE(Edit(CRepositoryDetailsPage::kSizeEdit)->isVisibleTo(page_.get()));
+        EXPECT_FALSE(page_->Control(CRepositoryDetailsPage::kSizeFailureLabel)->isVisibleTo(page_.get()));
+    }
+    void ExpectFailureInPlaceOfSize() const {
+        EXPECT_TRUE(page_->Control(CRepositoryDetailsPage::kSizeFailureLabel)->isVisibleTo(page_.get()));
+        EXPECT_FALSE(Edit(CRepositoryDetailsPage::kSizeEdit)->isVisibleTo(page_.get()));
+    }
+    // The information edit holds the record's whole text; the edit's line ends are "\n" alone.
+    void ExpectInformationShown() const {
+        std::string expected = RepositoryInformationText(info_);
+        std::erase(expected, '\r');
+        EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kInformationEdit)), expected);
+    }
 
     RemoteRepositoryInfo info_;
     std::unique_ptr<CRepositoryDetailsPage> page_;
@@ -111,6 +151,14 @@
     master.uuid.reset();
     master.totalRevisions.reset();
     master.logAddressing = false;
+    // The shard lines do not depend on the type; compression and logical addressing stay unset.
+    RemoteRepositoryInfo shardedSlave = Record(2);
+    shardedSlave.shardSize = 1000;
+    shardedSlave.totalShards = 2;
+    shardedSlave.packedShards = 1;
+    // Without a shard size there is no "Sharded" line at all, neither "yes" nor "no".
+    RemoteRepositoryInfo compressed = Record(0);
+    compressed.compressionType = "lz4";
     // The path and UUID lines that open every case whose record has a type and keeps its UUID.
     const std::string head = "Path:\tC:\\Repositories\\proj\r\n\r\nUUID:\t6f1d2c3e-0a4b-4c5d-8e9f-0123456789ab\r\n\r\n";
     const struct {
@@ -128,6 +176,11 @@
         {"some fields absent", master,
          "Path:\tC:\\Repositories\\proj\r\n\r\nFilesystem type:\tHALYX (master)\r\n\r\nFilesystem format:\t8\r\n\r\n"
          "Logical Addressing:\tno"},
+        {"sharded slave", shardedSlave,
+         head + "Filesystem type:\tHALYX (slave)\r\n\r\nFilesystem format:\t8\r\n\r\nSharded:\tyes\r\n\r\n"
+                "Shard size:\t1000\r\n\r\nShards packed:\t1/2\r\n\r\nRevisions:\t42"},
+        {"compressed, shard size unknown", compressed,
+         head + "Filesystem type:\tFSFS\r\n\r\nFilesystem format:\t8\r\n\r\nCompression:\tlz4\r\n\r\nRevisions:\t42"},
     };
     // The case name is added to the failure message so that a mismatch names its row of the table.
     for (const auto& c : cases) EXPECT_EQ(RepositoryInformationText(c.info), c.text) << c.name;
@@ -147,9 +200,8 @@
     // checked while still calculating.
     HeldCompletions held;
     Open(model_->GetRepository("proj"));
-    EXPECT_TRUE(page_->IsSizePending());
-    EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kSizeEdit)),
-              "Size:\tcalculating...\n\nSize on disk:\tcalculating...\n\nFiles on disk:\tcalculating...");
+    ExpectCalculating();
+    ExpectInformationShown();
     // rfind with position 0 succeeds only at the start, so this checks that the information text
     // begins with the path line.
     EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kInformationEdit)).rfind("Path:\t" + *info_.path + "\n", 0), 0u);
@@ -168,10 +220,7 @@
     // not over an empty folder.
     EXPECT_GT(measured.totalFiles, 10u);
     EXPECT_GT(measured.totalFolders, 3u);
-    EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kSizeEdit)),
-              "Size:\t" + FormatSizeWithBytes(measured.size) + "\n\nSize on disk:\t" +
-                  FormatSizeWithBytes(measured.sizeOnDisk) + "\n\nFiles on disk:\t" + FormatNumber(measured.totalFiles) +
-                  " Files, " + FormatNumber(measured.totalFolders) + " Folders");
+    ExpectSizeShown(measured);
     EXPECT_FALSE(page_->Control(CRepositoryDetailsPage::kSizeFailureLabel)->isVisible());
     page_->Control<platform::LinkControl>(CRepositoryDetailsPage::kFormatsLink)->ActivateFirstLink();
     // The opener is cleared before `opened` is inspected, so no later call can reach the captured
@@ -182,31 +231,80 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DetailsPageTest, OpeningThePageAgainCountsTheFolderAsItIsThen) {
+    model_->CreateRepository("proj", true);
+    const std::filesystem::path folder = FolderOf("proj");
+    const RemoteRepositoryInfo info = model_->GetRepository("proj");
+    HeldCompletions held;
+    Open(info);
+    ASSERT_TRUE(held.queue.RunUntil([&] { return !page_->IsSizePending(); }, 20s));
+    const RepositoryStorageStats before = MeasuredWithOutsideTools(folder);
+    ExpectSizeShown(before);
+
+    // Two nested folders and one file, which gets its length without any data being written.
+    const std::uint64_t addedBytes = 1234567;
+    const std::filesystem::path addedFolder = folder / "set aside" / "older files";
+    const std::filesystem::path addedFile = addedFolder / "it's a note.txt";
+    std::filesystem::create_directories(addedFolder);
+    std::ofstream(addedFile).close();
+    std::filesystem::resize_file(addedFile, addedBytes);
+
+    Open(info);
+    ExpectCalculating();
+    ASSERT_TRUE(held.queue.RunUntil([&] { return !page_->IsSizePending(); }, 20s));
+    const RepositoryStorageStats after = MeasuredWithOutsideTools(folder);
+    // The folder really changed by what was added, so the figures of the first opening are wrong now.
+    EXPECT_EQ(after.size, before.size + addedBytes);
+    EXPECT_EQ(after.totalFiles, before.totalFiles + 1);
+    EXPECT_EQ(after.totalFolders, before.totalFolders + 2);
+    ExpectSizeShown(after);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DetailsPageTest, InformationEditGrowsByHalfItsHeightPerLine) {
     model_->CreateRepository("proj", false);
-    RemoteRepositoryInfo info = Record(0);
-    // Four fields with the three blank separator lines between them make seven lines of text.
-    info.totalRevisions.reset(); // path, UUID, type and format: seven lines with the blank ones
-    HeldCompletions held;
-    Open(info);
-    const QFont font = page_->font();
-    // Pixel height of the edit's 16 dialog-unit client rectangle under the page font; the edit
-    // holds two lines at that height.
-    const int client = platform::DialogUnitsToPixels(font, QRect(7, 9, 218, 16)).height();
-    // Half the client height per line times seven lines, minus the original height. For example,
-    // client 26 gives 13 * 7 = 91 pixels, a growth of 65.
-    const int growth = client / 2 * 7 - client;
-    EXPECT_EQ(Edit(CRepositoryDetailsPage::kInformationEdit)->height(), client / 2 * 7);
-    for (const auto& [id, top] : {std::pair{CRepositoryDetailsPage::kSeparator, 33},
-                                  std::pair{CRepositoryDetailsPage::kSizeEdit, 41},
-                                  std::pair{CRepositoryDetailsPage::kSizeFailureLabel, 41}}) {
-        // Each control below the edit keeps its dialog-unit top and moves down by the growth; the
-        // failure label shares the size edit's top because it takes that edit's place.
-        EXPECT_EQ(page_->Control(id)->y(), platform::DialogUnitsToPixels(font, QRect(7, top, 218, 1)).y() + growth) << id;
-    }
-    // The queue is drained so the size result arrives while the page still exists; the outcome
-    // itself is not checked here.
-    held.queue.RunUntil([&] { return !page_->IsSizePending(); }, 20s);
+    RemoteRepositoryInfo noRevisions = Record(0);
+    noRevisions.totalRevisions.reset();
+    RemoteRepositoryInfo noUuid = noRevisions;
+    noUuid.uuid.reset();
+    RemoteRepositoryInfo compressed = Record(0);
+    compressed.compressionType = "lz4";
+    // The lines include the blank ones between the fields: four fields make seven lines.
+    const struct {
+        const char* name;
+        RemoteRepositoryInfo info;
+        int lines;
+    } cases[] = {
+        {"path, type and format", noUuid, 5},
+        {"path, UUID, type and format", noRevisions, 7},
+        {"the same with revisions", Record(0), 9},
+        {"the same with revisions and compression", compressed, 11},
+    };
+    HeldCompletions held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.info);
+        const std::string text = TextOf(Edit(CRepositoryDetailsPage::kInformationEdit));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, c.lines);
+        const QFont font = page_->font();
+        // Pixel height of the edit's 16 dialog-unit client rectangle under the page font; the edit
+        // holds two lines at that height.
+        const int client = platform::DialogUnitsToPixels(font, QRect(7, 9, 218, 16)).height();
+        // Half the client height per line. For example, client 26 and seven lines give
+        // 13 * 7 = 91 pixels, a growth of 65.
+        const int height = client / 2 * c.lines;
+        EXPECT_EQ(Edit(CRepositoryDetailsPage::kInformationEdit)->height(), height);
+        for (const auto& [id, top] : {std::pair{CRepositoryDetailsPage::kSeparator, 33},
+                                      std::pair{CRepositoryDetailsPage::kSizeEdit, 41},
+                                      std::pair{CRepositoryDetailsPage::kSizeFailureLabel, 41}}) {
+            // Each control below the edit keeps its dialog-unit top and moves down by the growth;
+            // the failure label shares the size edit's top because it takes that edit's place.
+            EXPECT_EQ(page_->Control(id)->y(),
+                      platform::DialogUnitsToPixels(font, QRect(7, top, 218, 1)).y() + height - client) << id;
+        }
+        // The queue is drained so the size result arrives while its page still exists.
+        ASSERT_TRUE(held.queue.RunUntil([&] { return !page_->IsSizePending(); }, 20s));
+    }
 }
 
 TEST_F(DetailsPageTest, SizeFailureShowsTheWarningInPlaceOfTheSize) {
@@ -222,10 +320,8 @@
     EXPECT_EQ(label->text().toStdString().rfind(prefix, 0), 0u) << label->text().toStdString();
     EXPECT_GT(label->text().size(), static_cast<qsizetype>(prefix.size())) << "the failure's message follows";
     EXPECT_TRUE(label->HasIcon());
-    // isVisibleTo is relative to the page, so it holds even though the sheet is never shown in
-    // this test.
-    EXPECT_TRUE(label->isVisibleTo(page_.get()));
-    EXPECT_FALSE(Edit(CRepositoryDetailsPage::kSizeEdit)->isVisibleTo(page_.get()));
+    ExpectFailureInPlaceOfSize();
+    ExpectInformationShown();
     EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kInformationEdit)).rfind("Path:", 0), 0u) << "the rest stays";
     EXPECT_TRUE(Messages().empty());
     KeepScreenshot(*sheet_, "repository_details_page_failure.png");
@@ -246,13 +342,34 @@
     // A session that cannot be opened is reported once, at once, and no size computation is left
     // pending.
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(page_->Control(CRepositoryDetailsPage::kSizeFailureLabel)->isVisibleTo(page_.get()));
-    EXPECT_FALSE(Edit(CRepositoryDetailsPage::kSizeEdit)->isVisibleTo(page_.get()));
+    ExpectFailureInPlaceOfSize();
+    ExpectInformationShown();
     EXPECT_EQ(TextOf(Edit(CRepositoryDetailsPage::kInformationEdit)).rfind("Path:", 0), 0u);
-    // The sheet goes first because it holds the page; the page then goes before `refused`, a local
-    // that would otherwise be destroyed before the fixture's page_.
-    sheet_.reset();
-    page_.reset(); // before the model it uses
+    // The page goes before the model it uses: `refused` is a local that would otherwise be
+    // destroyed before the fixture's page_.
+    ClosePage();
+}
+
+TEST_F(DetailsPageTest, SizeOfAClosedPageDoesNotReachTheNextOne) {
+    model_->CreateRepository("proj", true);
+    model_->CreateRepository("other", true);
+    const std::filesystem::path closedFolder = FolderOf("proj");
+    const std::filesystem::path openFolder = FolderOf("other");
+    // One more folder, so that the two repositories cannot have the same figures.
+    std::filesystem::create_directory(openFolder / "one more");
+    HeldCompletions held;
+    Open(model_->GetRepository("proj"));
+    ClosePage();
+    Open(model_->GetRepository("other"));
+    ExpectCalculating();
+    // Both computations complete, in either order; the open page must take its own result.
+    EXPECT_TRUE(held.queue.RunOne(20s));
+    EXPECT_TRUE(held.queue.RunOne(20s));
+    ASSERT_TRUE(held.queue.RunUntil([&] { return !page_->IsSizePending(); }, 20s));
+    const RepositoryStorageStats measured = MeasuredWithOutsideTools(openFolder);
+    ASSERT_NE(measured.totalFolders, MeasuredWithOutsideTools(closedFolder).totalFolders);
+    ExpectSizeShown(measured);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DetailsPageTest, SizeArrivingAfterThePageIsGoneIsIgnored) {
@@ -261,8 +378,7 @@
     Open(model_->GetRepository("proj"));
     // Both the sheet and the page are destroyed while their size result is still held in the
     // queue.
-    sheet_.reset();
-    page_.reset();
+    ClosePage();
     // RunOne delivers that single held completion; it must reach no page and show no message.
     EXPECT_TRUE(held.queue.RunOne(20s)) << "the completion still arrives";
     EXPECT_TRUE(Messages().empty());
